Most NAT-PMP tests check how many datagrams the gateway got, but not what was in them. Only the granted mapping of port 19972 for 7200 seconds has its bytes compared, so a wrong retry or a truncated lifetime could go unnoticed. Please have the tests pin the request contents on the refused, short, silent and forged paths too, and for other ports and lifetimes. Also cover a gateway port given in the options, an options gateway that differs from the default route, and the tick's mapping with its own lease, options, a silent gateway and no route. Existing checks must stay as strict.

The gateway in these tests records every datagram it receives, including the bytes and the sender, yet most tests reduce that record to a count. `GatewayGrantsTheMapping` compares the bytes of both requests, but for a single port and a single lifetime. The table of answers that do not count, the silent gateway and the forged answers look only at `Requests().size()`. Those are the paths on which the client sends a second mapping request, so the retry is the part whose content is left unchecked.

A concrete example is the row for a refused mapping. Today it expects three requests and the error with `result=2`. A client that sent the two-byte address query three times would satisfy that count, and so would one whose second mapping request carried a wrong port. With the new check, request 0 must be `{0, 0}`, and requests 1 and 2 must both equal `{0, 1, 0, 0, 0x4E, 0x04, 0x4E, 0x04, 0, 0, 0x1C, 0x20}`. Either of those wrong clients then fails, and the message names the row and the request index.

I put this into one helper, `ExpectRequests`, which takes the recorded list, the number of mapping requests, the port, the lifetime and a label. It checks the size first with a fatal assertion, so the indexing after it is safe. It also checks that every datagram comes from 10.90.0.2, which until now is checked for the first request of the granted case. A fatal assertion inside a helper returns from the helper alone, so the remaining rows of a table still run, just as they do with the present `EXPECT_EQ` on the size.

The helper needs the expected bytes for a given port and lifetime, so `MappingRequest` builds them. That brings the usual risk of a test encoder that is wrong in the same way as the code it tests. I therefore keep the hand-written bytes in the granted test as they are, and give the new port and lifetime cases literal bytes as well. Those new cases also compare `MappingRequest` against the literals, so the encoder is itself pinned by values a reader can verify by eye.

The lifetime needs this most. 7200 is 0x1C20, so the upper two of the four lifetime bytes are zero in the one case that is compared today. A client that wrote only the low 16 bits would pass. With the lifetime 0x01020304 the new expectation ends in 1, 2, 3, 4, and such a client would send 0, 0, 3, 4 and fail. I add 100000 seconds as a more ordinary value above 16 bits; it encodes as 0, 1, 0x86, 0xA0. Port 0x1234 shows the byte order, while ports 1 and 65535 cover the two ends of the usable range.

One limit remains in these cases. The client asks for the same external port as the internal one, so no choice of port can reveal the two fields being swapped. Both fields are still compared, which catches either of them being wrong on its own.

In that new test the fixture's gateway serves several mappings in a row, and its list of requests probably grows across them. I compare the last recorded request after each mapping instead of calculating offsets. A granted mapping ends with the mapping request, so the last entry is the one that matters.

The answers table has an awkward spot of its own. It recognises the row without a public address by comparing the label text with a string literal, and only that row has its address and port checked. If someone rewords the label, the checks silently vanish. I turn the expected address and external port into columns, so the values 0 and 40000 sit in the row they belong to. The row with a refused public address then also shows that port 19972 was still mapped.

The external port is compared in all rows, because `NatPmpResult` documents it as 0 when there is none, and a refused or short answer grants nothing. The public address is different. When the mapping is refused the address query may well have succeeded, and the documentation does not say whether a failed result keeps that address. I therefore compare it only in rows that expect success, and a comment in the loop gives the reason. That loses nothing, since the only address check present today belongs to a successful row.

For the options, the route-table test names 10.90.0.1, which is also where the default route pointed before it was deleted. `NatPmpOptions` has a `gatewayPort` as well, and it deserves a case where ignoring it would fail. The new test starts two further gateways on ports chosen by the system. The first shares 10.90.0.1 with the fixture's gateway, and the options give just the port, so the address has to come from the route. The second sits on 10.90.0.99 and is named in full while the default route still leads elsewhere. The fixture's gateway must hear nothing in either case.

The system-chosen port cannot accidentally be 5351, because the fixture's gateway holds that port on 10.90.0.1 and `forgeFd_` holds it on 10.90.0.99. A client that ignored `gatewayPort` would therefore reach either the wrong gateway or a socket that never answers, and fail. A fixed alternative port would also work, but then the test would rely on nothing else using that number.

The tick's mapping is checked with a lease of 7200 and without options. I add a test that removes the default route, passes a lease of 3600 and the gateway on 10.90.0.99, and checks the request as well as the success line with 3600 in it. The same gateway then goes silent, and a last call without options finds no route. Both failures should report `attempted` without `mapped` and without a valid endpoint. Their log lines should carry the client's own error text in the sentence already pinned for a refusal. That wording is an inference from the refused case, where the error text stands inside the same brackets.

The silent call makes this test wait for the client's full sequence of timeouts, about 1.8 seconds. I accept that, because silence is the ordinary outcome with a router that does not support NAT-PMP, and its line is the one such a user gets. I put no upper bound on the time, in keeping with the existing silent test, where only the lower bound of 1700 ms is asserted.

Some surroundings need to follow. The introduction says that the last test goes through `MapPortNatPmp`, which becomes the last two, and the opening summary should mention the requests and the options' port. The new helpers use strings, vectors and fixed-width integers, so I include their headers directly. No existing check gets weaker: each count of three becomes one address query plus two mapping requests, and each count of two becomes one plus one.

@@ -1,5 +1,6 @@
-// NAT-PMP against the test gateway inside a namespace: the granted mapping, refusals, short and forged answers,
-// silence, the gateway from the route table or from the options, and the tick's one-time mapping with its lines.
+// NAT-PMP against the test gateway inside a namespace: the granted mapping, the requests as sent, refusals, short and
+// forged answers, silence, the gateway from the route table or from the options (address and port), and the tick's
+// one-time mapping with its lines.
 #include "engine/connectivity/nat_pmp.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/engine_log.h"
 #include "tests/support/common/log_capture.h"
@@ -18,10 +22,31 @@
 
 // Runs the NAT-PMP client in one network namespace against a scripted gateway in another, joined
 // by a virtual cable. Each test sets how the gateway behaves, requests a mapping from the client
-// side, then checks the result together with the datagrams the gateway recorded. The last test
-// goes through MapPortNatPmp, which adds the on/off switch, the public endpoint and the log lines.
+// side, then checks the result together with the datagrams the gateway recorded. The last two tests
+// go through MapPortNatPmp, which adds the on/off switch, the public endpoint and the log lines.
 constexpr uint32_t kGateway = 0x0A5A0001;  // 10.90.0.1
 constexpr uint32_t kForger = 0x0A5A0063;   // 10.90.0.99, a second address of the gateway's namespace
+constexpr uint32_t kClient = 0x0A5A0002;   // 10.90.0.2
+
+// The 12 bytes that ask for a UDP mapping of `port` to the same external port.
+std::vector<uint8_t> MappingRequest(uint16_t port, uint32_t lifetime) {
+  const auto high = static_cast<uint8_t>(port >> 8);
+  const auto low = static_cast<uint8_t>(port);
+  return {0, 1, 0, 0, high, low, high, low,
+          static_cast<uint8_t>(lifetime >> 24), static_cast<uint8_t>(lifetime >> 16),
+          static_cast<uint8_t>(lifetime >> 8), static_cast<uint8_t>(lifetime)};
+}
+
+// One address query followed by `mappings` identical mapping requests, all sent by the client.
+void ExpectRequests(const std::vector<qmtest::NatPmpRequestRecord>& requests, size_t mappings, uint16_t port,
+                    uint32_t lifetime, const char* what) {
+  ASSERT_EQ(requests.size(), 1 + mappings) << what;
+  EXPECT_EQ(requests[0].bytes, (std::vector<uint8_t>{0, 0})) << what;
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].bytes, MappingRequest(port, lifetime)) << what << ", request " << i;
+  }
+  for (const auto& request : requests) EXPECT_EQ(request.fromIp, kClient) << what;
+}
 
 using LogCapture = qmtest::LineLogCapture;
 
@@ -61,6 +86,16 @@
     return r;
   }
 
+  // Starts `gw` at `address` on a port the system picks and returns options with that port. 5351 is
+  // already taken at both kGateway and kForger, so the picked port differs from it.
+  qm::NatPmpOptions StartOnFreePort(qmtest::TestNatPmpGateway& gw, uint32_t address) {
+    std::string err;
+    EXPECT_TRUE(lab_.RunIn(gatewayNs_, [&] { EXPECT_TRUE(gw.Start(address, 0, {}, &err)) << err; }));
+    qm::NatPmpOptions options;
+    options.gatewayPort = gw.port();
+    return options;
+  }
+
   qmtest::NetnsLab lab_;
   std::string client_, gatewayNs_;
   qmtest::TestNatPmpGateway gateway_;
@@ -82,7 +117,30 @@
   // After the two-byte address query comes the mapping request. 0x4E04 is 19972, sent as both the
   // internal and the wanted external port, and 0x1C20 is the lifetime of 7200 seconds.
   EXPECT_EQ(requests[1].bytes, (std::vector<uint8_t>{0, 1, 0, 0, 0x4E, 0x04, 0x4E, 0x04, 0, 0, 0x1C, 0x20}));
-  EXPECT_EQ(requests[0].fromIp, 0x0A5A0002u);
+  for (const auto& request : requests) EXPECT_EQ(request.fromIp, kClient);
+}
+
+TEST_F(NatPmp, PortAndLifetimeFillTheirFields) {
+  struct Case {
+    uint16_t port;
+    uint32_t lifetime;
+    std::vector<uint8_t> request;
+  };
+  // The bytes are written out, so they check MappingRequest as well as the client.
+  const Case cases[] = {
+      {0x1234, 0x01020304, {0, 1, 0, 0, 0x12, 0x34, 0x12, 0x34, 1, 2, 3, 4}},
+      {1, 60, {0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 60}},
+      {65535, 100000, {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0x86, 0xA0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MappingRequest(c.port, c.lifetime), c.request) << c.port;
+    qm::NatPmpResult r = MapFromClient(c.port, c.lifetime);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.externalPort, c.port);
+    auto requests = gateway_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().bytes, c.request) << c.port;
+  }
 }
 
 TEST_F(NatPmp, AnswersThatDoNotCount) {
@@ -91,7 +149,9 @@
     qmtest::NatPmpGatewayBehaviour behaviour;
     bool ok;
     const char* error;
-    size_t requests;
+    uint32_t publicIp;
+    uint16_t externalPort;
+    size_t mappings;  // mapping requests sent after the address query
   };
   qmtest::NatPmpGatewayBehaviour refused;
   refused.mappingResult = 2;
@@ -107,10 +167,10 @@
   // carries an error text, so success must be read from ok.
   publicRefused.publicResult = 3;
   const Case cases[] = {
-      {"mapping refused", refused, false, "路由器拒绝（result=2）", 3},
-      {"15-byte mapping answer", shortAnswer, false, "路由器无响应（多半不支持 NAT-PMP）", 3},
-      {"no public address", noPublic, true, "", 2},
-      {"public address refused", publicRefused, true, "路由器拒绝（result=3）", 2},
+      {"mapping refused", refused, false, "路由器拒绝（result=2）", 0, 0, 2},
+      {"15-byte mapping answer", shortAnswer, false, "路由器无响应（多半不支持 NAT-PMP）", 0, 0, 2},
+      {"no public address", noPublic, true, "", 0, 40000, 1},
+      {"public address refused", publicRefused, true, "路由器拒绝（result=3）", 0, 19972, 1},
   };
   for (const auto& c : cases) {
     qmtest::TestNatPmpGateway gw;
@@ -122,13 +182,12 @@
     qm::NatPmpResult r = MapFromClient(19972, 7200);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(r.externalPort, c.externalPort) << c.what;
+    // A failed mapping may still have learnt the public address, so only successes are compared.
+    if (c.ok) EXPECT_EQ(r.publicIp, c.publicIp) << c.what;
     // A granted mapping ends after two requests. When the mapping is refused or its answer is too
-    // short, a third one is sent.
-    EXPECT_EQ(gw.Requests().size(), c.requests) << c.what;
-    if (std::string(c.what) == "no public address") {
-      EXPECT_EQ(r.publicIp, 0u);
-      EXPECT_EQ(r.externalPort, 40000);
-    }
+    // short, the mapping request is sent once more, unchanged.
+    ExpectRequests(gw.Requests(), c.mappings, 19972, 7200, c.what);
   }
 }
 
@@ -143,7 +202,7 @@
   EXPECT_EQ(r.error, "路由器无响应（多半不支持 NAT-PMP）");
   // Only a lower bound, so a slow machine cannot fail the test.
   EXPECT_GE(ms, 1700);
-  EXPECT_EQ(gateway_.Requests().size(), 3u);
+  ExpectRequests(gateway_.Requests(), 2, 19972, 7200, "silent gateway");
 }
 
 TEST_F(NatPmp, AnswersFromAnotherAddressAreIgnored) {
@@ -154,7 +213,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.publicIp, 0u);
   EXPECT_EQ(r.error, "路由器无响应（多半不支持 NAT-PMP）");
-  EXPECT_EQ(gateway_.Requests().size(), 3u);  // every request was answered, from the wrong address
+  // Every request was answered, from the wrong address.
+  ExpectRequests(gateway_.Requests(), 2, 19972, 7200, "forged answers");
 }
 
 TEST_F(NatPmp, GatewayFromTheRouteTableOrTheOptions) {
@@ -170,6 +230,21 @@
   options.gateway = kGateway;
   qm::NatPmpResult r = MapFromClient(19972, 7200, options);
   EXPECT_TRUE(r.ok) << r.error;
+  ExpectRequests(gateway_.Requests(), 1, 19972, 7200, "address from the options");
+}
+
+TEST_F(NatPmp, OptionsChooseThePortAndOverrideTheRoute) {
+  qmtest::TestNatPmpGateway sameAddress, otherAddress;
+  // No address is named here, so the route supplies it and the options change just the port.
+  qm::NatPmpOptions options = StartOnFreePort(sameAddress, kGateway);
+  EXPECT_TRUE(MapFromClient(19972, 7200, options).ok);
+  ExpectRequests(sameAddress.Requests(), 1, 19972, 7200, "port from the options");
+  options = StartOnFreePort(otherAddress, kForger);
+  options.gateway = kForger;
+  EXPECT_TRUE(MapFromClient(19972, 7200, options).ok);
+  ExpectRequests(otherAddress.Requests(), 1, 19972, 7200, "address and port from the options");
+  // The fixture's gateway is the one the default route and the standard port lead to.
+  EXPECT_TRUE(gateway_.Requests().empty());
 }
 
 TEST_F(NatPmp, TickMappingLogsAndReportsThePublicEndpoint) {
@@ -207,3 +282,33 @@
                                    "NAT-PMP 映射不可用（路由器拒绝（result=2）），继续走打洞/中继"};
   EXPECT_EQ(log.Lines(), want);
 }
+
+TEST_F(NatPmp, TickMappingPassesOnTheLeaseAndTheOptions) {
+  LogCapture log;
+  qmtest::TestNatPmpGateway other;
+  qm::NatPmpOptions options = StartOnFreePort(other, kForger);
+  options.gateway = kForger;
+  ASSERT_TRUE(lab_.Ip(client_, {"route", "del", "default"}).ok());
+  qm::NatPmpOutcome named, unanswered, routeless;
+  ASSERT_TRUE(lab_.RunIn(client_, [&] {
+    named = qm::MapPortNatPmp(true, 19972, 3600, options);
+    ExpectRequests(other.Requests(), 1, 19972, 3600, "tick");
+    qmtest::NatPmpGatewayBehaviour b;
+    b.silent = true;
+    other.SetBehaviour(b);
+    unanswered = qm::MapPortNatPmp(true, 19972, 3600, options);
+    routeless = qm::MapPortNatPmp(true, 19972, 3600);
+  }));
+  EXPECT_TRUE(named.mapped);
+  EXPECT_EQ(named.publicEndpoint.ToString(), "10.99.99.1:19972");
+  for (const auto* outcome : {&unanswered, &routeless}) {
+    EXPECT_TRUE(outcome->attempted);
+    EXPECT_FALSE(outcome->mapped);
+    EXPECT_FALSE(outcome->publicEndpoint.valid);
+  }
+  EXPECT_TRUE(gateway_.Requests().empty());
+  std::vector<std::string> want = {"NAT-PMP 映射成功：公网 10.99.99.1:19972 → 本机 UDP 19972，租约 3600 秒",
+                                   "NAT-PMP 映射不可用（路由器无响应（多半不支持 NAT-PMP）），继续走打洞/中继",
+                                   "NAT-PMP 映射不可用（取不到默认网关），继续走打洞/中继"};
+  EXPECT_EQ(log.Lines(), want);
+}
